The guide and part parsing in TMultiPartBitmap repeats itself. AddPart spells out the same end-of-rect check and the same sub-size check once per axis. LoadGuides resets the axis in two separate catch blocks by calling itself. The guide list parser builds the default origin id in two branches, and the id lookup needs a limit from each caller. A rule changed for columns can easily be missed for rows. Please state each of these rules once. Accepted texts, results, exception types, message texts and the order in which faults are reported must stay as they are.

I start with AddPart, because the repetition costs most there. Columns and rows follow the same rules, yet the function writes them out separately. The right edge is looked up and compared with the left one, then the bottom edge is looked up and compared with the top one. The sub-width is converted to quint16 and checked against a column distance, then the sub-height goes through the same steps against a row distance. Only the guide set, the indexes and one word of the message differ.

This is a maintenance weakness and not a wrong result. If someone adjusts the lower bound or the wording for SubWidth, nothing reminds them that SubHeight needs the same adjustment. TGuides already describes one axis completely, so a function that takes a TGuides can serve both axes without knowing which one it has.

For the rect I want two small functions. The first, findGuide, does what the local lambda find does now: it trims the item, looks it up and throws the "is not a valid col/row id" error when the lookup fails. The second, findEndGuide, calls the first and also requires the result to be greater than a start index, otherwise it throws "Part rect is empty: " followed by the part text. AddPart then needs one call for each of the four edges, and the emptyMessage local is no longer needed.

The order of the checks matters, because it decides which message the user sees. Today "X2,Y0,X1,Y9" fails on the column pair before Y9 is looked up, and a comment says so. It would be tempting to resolve all four ids first and compare afterwards, but the same text would then complain about Y9 if that row does not exist. With findEndGuide called for the right edge and only then for the bottom edge, the column comparison still comes first. I keep the example in the comment, since the order of two calls is easy to disturb.

For the sub-sizes, readSubSize takes the guides, the two indexes, the name to print and the text. It keeps the cast to quint16 before the range check. That cast has a visible effect: -1 becomes 65535 and is reported as that number. Checking the signed value first would look cleaner, but it would change the message, and it would also change what happens to large numbers that wrap into the valid range.

Take a part from X1 at 15 to X2 at 45 with the sub-sizes "31,8". At present w is 31 and maxW is 30, so the error reads "SubWidth: 31 must be within 1,30". In readSubSize the size is 31 and the extent is 45 minus 15, so the template "%1: %2 must be within 1,%3" produces the same text. With "-1,8" both forms report 65535. The width is still fully checked before the height text is converted, so "31,abc" still fails on the width and never reaches the conversion error.

The lookup itself has an awkward signature. indexOfId takes a list of ids and a limit, and its two callers pass different limits: the duplicate check passes the size of Ids, while the part lookup passes the size of Coords. The function then clamps the limit to the list size anyway. If it takes the TGuides instead, it can work out the smaller of the two sizes itself, and no caller has to remember why a limit exists.

I have to be sure this does not weaken the duplicate check. While a guide list is being parsed, the origin puts one entry into Ids and one into Coords, and the index i of a new guide is taken from the size of Coords. The comment beside the origin also states that a guide's index in Coords equals its index in Ids. When the duplicate check runs, the new id has not been appended yet, so both lists have the same length and the smaller size still covers every id so far. For "X1:5,X1:10" the ids are X0 and X1 when the second X1 arrives, and both versions throw "Duplicate point id: X1".

The origin code has a smaller repetition. Both branches can produce the prefix followed by 0: one when the first value is not zero, the other when it is zero but carries no id. The real rule is that the origin takes its own id only when it is listed and named, and takes the default id otherwise. I write that as one expression and derive the starting index from the same boolean. For "15,-45,60" with prefix X this gives X0 and a start at item 0, and for "A:0,15" it gives A and a start at item 1, exactly as before.

LoadGuides has two catch blocks that both call LoadGuides again with an empty text so that the axis falls back to its default. The recursion works, but a reader has to convince themselves that the inner call cannot fail in the same way, and any further kind of parse error would need its own copy of the reset. The blocks differ only in that conversion errors get GuidesSyntax appended.

I prefer to assign the default first and then try the given text. parseGuides returns a complete TGuides by value, so if it throws, g is not assigned a second time and simply keeps the default. The EPartsError block disappears, because such an error can pass through untouched, and the ConvertError block only has to translate the message. An empty text returns right after the default is in place.

A merged catch of ZError with a reset inside was the other option. It would still need the recursion and would have to tell the two types apart to decide about the syntax hint. The price of my choice is that a non-empty text now causes one extra parse of a single-item list. Benchmarks and the skin loader call this function, but that parse is tiny next to loading a skin, so I accept it. The given text is trimmed into its own string before g is touched, so a caller passing a string held in the guides is safe too.

With no bitmap and the text "X1:5,X1:10", the present code throws from the parser, enters the first catch block, loads "-100" through the nested call and rethrows. In the new form "-100" is already loaded when the duplicate error leaves. Either way the axis ends with the ids X0 and LX at 0 and 100. For "5,abc" the caller still gets an EPartsError with the conversion message followed by the guide syntax, and the same default.

Tests should pin what this restructuring could disturb. One should load a valid list, then a failing one, and compare Ids, Coords and Stretch with the default, once for a duplicate id and once for a value that is not a number. Another should check the exact messages for a reversed column pair combined with an unknown row, and for both sub-sizes just above their limits and at -1. A last one should cover an origin that is implicit, listed without an id and listed with one. No public name or signature changes, so callers need no adjustment.

@@ -26,13 +26,13 @@
     return text.mid(first, last - first);
 }
 
-int indexOfId(const QStringList &ids, const QString &id, qsizetype limit)
-{
-    // Only the first limit ids are searched, with the limit clamped to the list size. The match is
+int indexOfGuide(const TGuides &g, const QString &id)
+{
+    // Only guides that have both an id and a coordinate are searched. The match is
     // case-insensitive and the first hit wins, so "x1" finds "X1".
-    limit = std::min(limit, ids.size());
-    for (qsizetype k = 0; k < limit; ++k)
-        if (ids[k].compare(id, Qt::CaseInsensitive) == 0)
+    const qsizetype count = std::min(g.Ids.size(), qsizetype(g.Coords.size()));
+    for (qsizetype k = 0; k < count; ++k)
+        if (g.Ids[k].compare(id, Qt::CaseInsensitive) == 0)
             return int(k);
     return -1;
 }
@@ -73,13 +73,9 @@
     // below as k == 0. A zero value, with its optional id, is the origin itself and is consumed
     // here.
     const GuideItem origin = readItem(items[0]);
-    qsizetype next = 0;
-    if (origin.value != 0) {
-        g.Ids << prefix + u'0';
-    } else {
-        g.Ids << (origin.id.isEmpty() ? prefix + u'0' : origin.id);
-        next = 1;
-    }
+    const bool originListed = origin.value == 0;
+    g.Ids << (originListed && !origin.id.isEmpty() ? origin.id : prefix + u'0');
+    const qsizetype next = originListed ? 1 : 0;
     // Coords[0] is always 0, so Coords holds one more entry than Stretch, and a guide's index in
     // Coords equals its index in Ids.
     g.Coords.push_back(0);
@@ -90,7 +86,7 @@
         QString id = item.id;
         if (id.isEmpty())
             id = k == items.size() - 1 ? u'L' + prefix : prefix + QString::number(i);
-        if (indexOfId(g.Ids, id, g.Ids.size()) >= 0)
+        if (indexOfGuide(g, id) >= 0)
             throw EPartsError(QStringLiteral("Duplicate point id: ") + id);
         g.Ids << id;
         // The magnitude is the coordinate. The minus sign only marks the segment ending here as
@@ -120,6 +116,40 @@
             QStringLiteral("parts %1 don't match the bitmap size %2").arg(text, QString::number(imageSize)));
     return g;
 }
+
+// Resolves one guide id of a part rect; blanks around the id are ignored.
+int findGuide(const TGuides &g, const QString &item)
+{
+    const QString id = item.trimmed();
+    const int k = indexOfGuide(g, id);
+    if (k < 0)
+        throw EPartsError(id + QStringLiteral(" is not a valid col/row id"));
+    return k;
+}
+
+// Resolves the guide that ends a part on one axis. It must come after the guide with index start,
+// which rejects empty and reversed rects. The whole part text is passed for the message.
+int findEndGuide(const TGuides &g, const QString &item, int start, const QString &part)
+{
+    const int end = findGuide(g, item);
+    if (end <= start)
+        throw EPartsError(QStringLiteral("Part rect is empty: ") + part);
+    return end;
+}
+
+// Reads one sub-size of a part that lies between the guides first and last of an axis.
+quint16 readSubSize(const TGuides &g, int first, int last, const QString &name, const QString &text)
+{
+    // Kept as 16 bits, as the part stores them: -1 reads as 65535.
+    const quint16 size = quint16(TextToIntOrThrow(text));
+    // The sub-size may not exceed the part's extent in pixels, taken from the guide coordinates.
+    // For example, it is 30 for a part from X1 at 15 to X2 at 45.
+    const int extent = g.Coords[last] - g.Coords[first];
+    if (size < 1 || size > extent)
+        throw EPartsError(
+            QStringLiteral("%1: %2 must be within 1,%3").arg(name).arg(size).arg(extent));
+    return size;
+}
 } // namespace
 
 void TMultiPartBitmap::LoadGuides(Axis axis, const QString &text)
@@ -133,19 +163,17 @@
 
     const QString prefix = cols ? QStringLiteral("X") : QStringLiteral("Y");
     const int imageSize = Empty() ? -1 : (cols ? Width() : Height());
-    QString trimmed = trimLow(text);
+    const QString trimmed = trimLow(text);
+    // The default, one stretchable segment, goes in first. A faulty text throws before g is
+    // assigned again, so the axis then holds this default rather than a partial parse.
+    g = parseGuides(u'-' + QString::number(imageSize < 0 ? 100 : imageSize), prefix, imageSize);
     if (trimmed.isEmpty())
-        trimmed = u'-' + QString::number(imageSize < 0 ? 100 : imageSize);
+        return;
     try {
         g = parseGuides(trimmed, prefix, imageSize);
-    } catch (const EPartsError &) {
-        // Each failure resets the axis through the empty text before the error leaves, so the axis
-        // holds its default rather than a partial parse. Conversion errors get the guide syntax
-        // appended, while EPartsError messages pass on unchanged.
-        LoadGuides(axis, QString());
-        throw;
     } catch (const ConvertError &e) {
-        LoadGuides(axis, QString());
+        // Conversion errors get the guide syntax appended, while EPartsError messages pass on
+        // unchanged.
         throw EPartsError(e.message() + GuidesSyntax);
     }
 }
@@ -162,29 +190,13 @@
     if (rect.size() != 4)
         throw EPartsError(pieces[0] + QStringLiteral(" is not a valid rect") + RectSyntax);
 
-    // Ids are looked up only among guides that have a coordinate too.
-    auto find = [](const TGuides &g, const QString &item) {
-        const QString id = item.trimmed();
-        // The limit is the number of coordinates, so an id is accepted only for a guide that has a
-        // position.
-        const int k = indexOfId(g.Ids, id, qsizetype(g.Coords.size()));
-        if (k < 0)
-            throw EPartsError(id + QStringLiteral(" is not a valid col/row id"));
-        return k;
-    };
-    const QString emptyMessage = QStringLiteral("Part rect is empty: ") + t;
     TBitmapPart p;
-    p.Left = find(Cols, rect[0]);
-    p.Top = find(Rows, rect[1]);
-    p.Right = find(Cols, rect[2]);
-    // Right and Bottom are guide indexes that must come after Left and Top, which rejects empty
-    // and reversed rects. Each check runs as soon as its pair is known, so "X2,Y0,X1,Y9" reports
-    // the empty rect before Y9 is looked up.
-    if (p.Right <= p.Left)
-        throw EPartsError(emptyMessage);
-    p.Bottom = find(Rows, rect[3]);
-    if (p.Bottom <= p.Top)
-        throw EPartsError(emptyMessage);
+    p.Left = findGuide(Cols, rect[0]);
+    p.Top = findGuide(Rows, rect[1]);
+    // Each end is checked as soon as it is found, so "X2,Y0,X1,Y9" reports the empty rect before
+    // Y9 is looked up.
+    p.Right = findEndGuide(Cols, rect[2], p.Left, t);
+    p.Bottom = findEndGuide(Rows, rect[3], p.Top, t);
 
     if (pieces.size() >= 2) {
         const QString flags = pieces[1].trimmed();
@@ -218,17 +230,10 @@
                 SplitText(pieces[2], u',', sizes);
                 if (sizes.size() != 2)
                     throw EPartsError(QStringLiteral("Invalid subsizes: ") + pieces[2] + SubSizeSyntax);
-                // Kept as 16 bits, as the part stores them: -1 reads as 65535.
-                const quint16 w = quint16(TextToIntOrThrow(sizes[0]));
-                // The sub-width may not exceed the part's width in pixels, taken from the guide
-                // coordinates. For example, it is 30 for a part from X1 at 15 to X2 at 45.
-                const int maxW = Cols.Coords[p.Right] - Cols.Coords[p.Left];
-                if (w < 1 || w > maxW)
-                    throw EPartsError(QStringLiteral("SubWidth: %1 must be within 1,%2").arg(w).arg(maxW));
-                const quint16 h = quint16(TextToIntOrThrow(sizes[1]));
-                const int maxH = Rows.Coords[p.Bottom] - Rows.Coords[p.Top];
-                if (h < 1 || h > maxH)
-                    throw EPartsError(QStringLiteral("SubHeight: %1 must be within 1,%2").arg(h).arg(maxH));
+                const quint16 w =
+                    readSubSize(Cols, p.Left, p.Right, QStringLiteral("SubWidth"), sizes[0]);
+                const quint16 h =
+                    readSubSize(Rows, p.Top, p.Bottom, QStringLiteral("SubHeight"), sizes[1]);
                 // Width goes in the low half and height in the high half: sub-sizes 5,8 give 5 | 8
                 // << 16 = 524293.
                 p.ColorOrSubSize = quint32(w) | (quint32(h) << 16);
